When the body text lacks the snippet whose colour a test looks up, the lookup dereferences a null layout and takes the whole test program down. At a position that holds no character, such as the start of an empty text, it reports plain text, so a missing body can pass as uncoloured. Both should be ordinary test failures giving the position and the text, and the comment and CDATA test should also name the snippet.

ColourAt takes a position, asks the document for the block there with findBlock, and walks block.layout()->formats() without checking the block. The `at` lambda passes it the result of Text().indexOf, which is -1 when the snippet does not occur. For -1, findBlock returns an invalid QTextBlock, whose layout() is a null pointer, and calling formats() on it crashes. So a regression that changes the displayed text, which is what these tests should catch, ends the process instead of failing one test with a readable message.

There is a quieter fault in the same function. An invalid QColor is its answer for text that no range covers, and the tests read that as plain text. On an empty document, position 0 lies in a valid block that has no characters and no format ranges, so ColourAt returns QColor() there as well. A check that expects no colour then passes although there is no text to judge.

I put the check inside ColourAt rather than at each indexOf call, because every lookup passes through it and a fixed position needs the same protection as a searched one. The offset within the block is computed once, and the position must be non-negative, the block valid and the offset below block.text().size(). Since block.text() excludes the block separator, a position on a line break is rejected too, which fits a function that gives the colour of a character. ADD_FAILURE suits a function that returns a value, where a fatal assertion cannot stand. After reporting, the function returns QColor() and the test carries on. The leading comment speaks of the first block, which is wrong because findBlock searches the whole document, so I correct that as well.

Take `at(u"two -->")` when the view shows only `<a>`. indexOf gives -1, and at present the null layout is dereferenced. With the check, the test fails with `no character at position -1 of "<a>"`, and the lookup returns an invalid colour after it. For an empty text and position 0, the present result is an invalid colour with no complaint; with the check, offset 0 is not below size 0, so a failure is recorded. For `<b/>` at position 0 the offset is 0 and the size is 4, so the ranges are searched by the same bounds as now.

The failure is recorded on a line inside ColourAt, and the lambda serves several snippets, so -1 alone does not say which one was missing. A SCOPED_TRACE in the lambda names the snippet for the duration of the call. The existing colour expectations already pin the successful path, provided that each position they use holds a character, which they need anyway to mean anything. A dedicated test would have to expect a recorded failure through gtest's SPI header; I consider that too much machinery for a local helper.

@@ -425,18 +425,26 @@
 }
 
 
-// The colour of the text at `position` of the body text's first block.
+// The colour of the character at `position` of the body text, counted from the start of the whole
+// text. A position that holds no character, such as the -1 of a text that was not found, fails the
+// test.
 QColor
 ColourAt(const QPlainTextEdit* text, int position)
 {
 	// The highlighter's ranges lie in the block's layout and count from the start of the block, so
 	// the block's own position is taken off: position 12 in a block that starts at 10 is offset 2.
 	const QTextBlock block = text->document()->findBlock(position);
+	const int offset = position - block.position();
+	// An invalid block has no layout to ask, and an empty one would pass for plain text. The
+	// failure is not a fatal one because that cannot stand in a function that returns a value.
+	if (position < 0 || !block.isValid() || offset >= block.text().size()) {
+		ADD_FAILURE() << "no character at position " << position << " of \""
+			<< Std(text->toPlainText()) << '"';
+		return QColor();
+	}
 	for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
-		if (position - block.position() >= range.start
-			&& position - block.position() < range.start + range.length) {
+		if (offset >= range.start && offset < range.start + range.length)
 			return range.format.foreground().color();
-		}
 	}
 	// An invalid colour stands for text that no range covers, which is how the tests recognise
 	// plain text.
@@ -489,6 +497,8 @@
 	Find<QRadioButton>("body_raw")->click();
 	ASSERT_TRUE(wait_until([this]() { return !fView.IsBusy(); }));
 	const auto at = [&](const char16_t* what) {
+		// Names the text in the failure that ColourAt() reports when it is missing.
+		SCOPED_TRACE(Std(QString::fromUtf16(what)));
 		// The first occurrence counts, so a text searched for must not turn up anywhere before the
 		// place that is meant.
 		return ColourAt(text, static_cast<int>(Text().indexOf(QStringView(what))));
